The movement-kit tests run the controller only at its default radius, height, step offset, eye height, look and touch sensitivity, stick look speed, pitch limits, jump speed and collision mask. If the controller ignored one of these fields and used a built-in number instead, the tests would still pass, yet games set these fields to tune their player. Please cover each of them at a value other than its default, with expected results worked out from the geometry or the rates. Keep the existing checks at the default values.

The controller exposes its tuning as public fields, and the tests barely use them as settings. The wall test sets `walkingSpeed` for each case but leaves `radius` alone. The step test has three heights and leaves `stepOffset` alone. The touch test computes its expected angle from the default `touchLookSensitivity`, and the jump test compares the peak with 4.5 m/s, which is the default `jumpSpeed`. All of this proves that the defaults work, but not that the fields are read.

The failure I want to catch is a field that no longer reaches the code it should control. Suppose the step climb used a literal 0.3 instead of `stepOffset`. The heights 0.1, 0.25 and 0.5 would give the same results as today, and the step test would stay green. A game that raises the offset for a larger character would then be stuck at a kerb without any test noticing.

The present checks also pin the default values, and that is worth keeping. The 0.25 and 0.5 steps only make sense with an offset between them, and the jump peak only matches at 4.5. If I wrote the defaults into every case and assigned them, those checks would stop saying anything about the defaults. So in the wall and step tables the new member is zero unless a case names a value, and zero means that the field is not touched. The old rows then run exactly as before.

For the wall I add a body of radius 0.6 walking into the thick wall. The existing limits are already written in terms of `player->radius`, so they follow the new value. The wall's face is at z = 2.5, so the wide body has to stop at about 1.9, where the default radius of 0.35 gives 2.15. If the sweep kept using 0.35, the feet would end near 2.15 and the upper limit of 1.9 would fail. The radius is set before the settling steps, so the body has its final shape before it starts to walk.

For steps I add two rows with an offset of 0.6. A slab 0.5 high blocks the player at the default offset, and the table already checks that. With 0.6 the same slab has to be climbed, so the feet end at 0.5 and beyond z = 4. A slab 0.8 high must still block, which shows that the raised offset is a limit and not a switch that turns the limit off.

I keep the 0.8 slab a clear 0.2 above the offset, which is the same margin as 0.5 against the default 0.3. The bottom of a capsule is round, so a step just above the limit can meet the curved part after the body has been raised, and the outcome there depends on details of the sweep. For the same reason I do not test a lowered offset against a low step. A round bottom meeting a low edge is not a clean wall contact, and a test there would pin behaviour that the field's description does not promise.

The look fields get their own test, because the existing mouse cases build on one another and their numbers depend on 0.15 degrees per unit and a clamp at 85. With `lookSensitivity` at 0.3, a mouse delta of 50 turns 15 degrees, where the default would give 7.5. With `stickLookSpeed` at 60, half a second of full stick gives 30 degrees instead of 60. One frame is worth one degree at that rate, so a tolerance of 1.5 covers a frame more or less and still separates the two rates clearly.

The pitch limits become -30 and 40. I choose them unequal on purpose, because a clamp that applied one limit to both directions would pass with a symmetrical pair. A large mouse movement in each direction has to stop at its own limit. `SetLookRotation` is documented to clamp as well, so I ask it for 80 and -80 and expect 40 and -30. Both requests lie inside the default limits of 85, so only the changed fields can explain the result.

Touch has a sensitivity of its own, so it needs a separate check. After the existing second drag ends, I set `touchLookSensitivity` to 0.5, reset the view and drag 50 pixels with a new finger. The expected yaw is written as 25 rather than computed from the field. At the default of 0.2 degrees per pixel the same drag would give 10. The drag starts at x = 800, outside the area that `isOverUi` claims, so the interface rule does not interfere.

For jumping I add a second jump at 3 m/s after the first one has landed. Nine divided by 19.62 is about 0.46, while the default jump peaks at about 1.03. The tolerance of 0.1 is therefore far smaller than the difference. I choose a lower speed and not a higher one because the error from stepping at 60 frames a second grows with speed, so the tolerance is safer here. `highest` has to be reset first, or the first jump's peak would be carried over.

Height needs scenery that can tell two bodies apart, so I place a beam whose underside is at 1.3 and whose face is at z = 2. A body 1.8 tall meets it with the straight side of its capsule and stops one radius short. A body 1.2 tall has 0.1 to spare and walks through. The beam's underside is deliberately well below the top of the taller capsule, because a beam at 1.5 would touch the rounded top and make the contact slope.

The collision mask needs a wall on a layer of its own. `MakeBox` takes a layer, so the wall goes on layer 8 while the floor stays on layer 0. With the default mask the wall blocks. With only layer 8 cleared, the player has to pass it and still stand on the floor. That last part matters, because a mask that switched off all collisions would also let the player through the wall, and the ground check catches it.

Eye height cannot be set the way the other fields are. The controller makes its camera object in `Awake`, and `AddComponent` outside a build probably runs `Awake` at once, so a value assigned afterwards comes too late. The engine has `BeginBuild` and `EndBuild` for exactly this purpose, because `Awake` waits until the build ends. The test creates the object itself inside a build, sets 1.2, and expects the head at that height. It then looks at a point 1.2 below and 1.2 ahead, which gives a pitch of 45 only if the view really starts from that eye.

I leave `slopeLimit` out. It needs a ramp and a choice about how far a body may slide, which is a question of its own. Everything here uses fields and helpers that already exist, and the expected values follow from the documented units, so no production code has to change.

@@ -60,10 +60,13 @@
         const char* label;
         float speed;
         float thickness;
+        float radius = 0;  // 0 keeps the controller's default
     };
     // At 60 frames a second, a speed of 20 covers about 0.33 per frame, over six times the pane's
     // 0.05, so a check of the end position alone would jump straight past it.
-    const Case cases[] = {{"walking into a thick wall", 3, 1}, {"running into a thin pane", 20, 0.05f}};
+    const Case cases[] = {{"walking into a thick wall", 3, 1},
+                          {"running into a thin pane", 20, 0.05f},
+                          {"a wide body walking into a thick wall", 3, 1, 0.6f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TestWorld world;
@@ -72,6 +75,7 @@
         MakeBox("Wall", {0, 1.5f, 2.5f + c.thickness * 0.5f}, {40, 3, c.thickness});
         auto* player = MakePlayer({0, 0, 0});
         player->walkingSpeed = c.speed;
+        if (c.radius > 0) player->radius = c.radius;
         world.Step(5);
         float lowest = Walk(world, 0, 1, 120);
         Vec3 p = Feet(player);
@@ -96,15 +100,19 @@
     struct Case {
         float height;
         bool climbs;
+        float stepOffset = 0;  // 0 keeps the controller's default
     };
     // The heights lie on both sides of the step limit: 0.25 must be climbed and 0.5 must block.
-    for (Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.5f, false}}) {
-        SCOPED_TRACE(c.height);
+    // With the limit raised to 0.6, the same 0.5 must be climbed, and 0.8 must block.
+    for (Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.5f, false}, Case{0.5f, true, 0.6f},
+                   Case{0.8f, false, 0.6f}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << " offset " << c.stepOffset);
         TestWorld world;
         MakeFloor();
         // A long raised slab whose front edge is at z = 2.
         MakeBox("Step", {0, c.height * 0.5f, 11}, {10, c.height, 18});
         auto* player = MakePlayer({0, 0, 0});
+        if (c.stepOffset > 0) player->stepOffset = c.stepOffset;
         world.Step(5);
         Walk(world, 0, 1, 120);
         Vec3 p = Feet(player);
@@ -246,6 +254,42 @@
     EXPECT_NEAR(player->pitch(), 75, 2.5f);
 }
 
+TEST(FirstPersonController, LookFieldsSetTheTurningSpeedAndThePitchLimits) {
+    TestWorld world;
+    MakeFloor();
+    auto* player = MakePlayer({0, 0, 0});
+    player->lookSensitivity = 0.3f;
+    player->stickLookSpeed = 60;
+    // The limits differ in size, so using one of them for both directions would show.
+    player->minPitch = -30;
+    player->maxPitch = 40;
+    world.Step(2);
+
+    // 50 units at 0.3 degrees; the default sensitivity would turn only 7.5.
+    Input::AddMouseDelta({50, 0});
+    world.Step();
+    EXPECT_NEAR(player->yaw(), 15, 1e-3f);
+    Input::AddMouseDelta({0, -10000});
+    world.Step();
+    EXPECT_NEAR(player->pitch(), 40, 1e-3f);
+    Input::AddMouseDelta({0, 10000});
+    world.Step();
+    EXPECT_NEAR(player->pitch(), -30, 1e-3f);
+
+    // Angles set from code meet the same limits; both lie within the default ones.
+    player->SetLookRotation(0, 80);
+    EXPECT_NEAR(player->pitch(), 40, 1e-3f);
+    player->SetLookRotation(0, -80);
+    EXPECT_NEAR(player->pitch(), -30, 1e-3f);
+
+    // Half a second at 60 degrees per second; a frame is worth 1 degree.
+    player->SetLookRotation(0, 0);
+    Input::SetAxis("Look X", 1);
+    ASSERT_TRUE(world.StepSeconds(0.5f));
+    Input::SetAxis("Look X", 0);
+    EXPECT_NEAR(player->yaw(), 30, 1.5f);
+}
+
 TEST(FirstPersonController, TouchDragTurnsTheViewUnlessItStartedOnTheInterface) {
     TestWorld world;
     MakeFloor();
@@ -270,6 +314,17 @@
     // changes. It also relies on the first drag having left yaw at 0.
     EXPECT_NEAR(player->yaw(), 50 * player->touchLookSensitivity, 1e-3f);
     Input::EndTouch(2);
+    world.Step(2);
+
+    // The same drag at a sensitivity of 0.5 degrees per pixel.
+    player->touchLookSensitivity = 0.5f;
+    player->SetLookRotation(0, 0);
+    Input::BeginTouch(3, {800, 300});
+    world.Step();
+    Input::MoveTouch(3, {850, 300});
+    world.Step();
+    EXPECT_NEAR(player->yaw(), 25, 1e-3f);
+    Input::EndTouch(3);
     world.Step(2);
 }
 
@@ -321,12 +376,92 @@
     EXPECT_NEAR(highest, 4.5f * 4.5f / (2 * 9.81f), 0.1f);
     EXPECT_NEAR(Feet(player).y, 0, 0.03f);
 
+    // A lower take-off speed gives a lower jump: 9 / 19.62 is about 0.46.
+    player->jumpSpeed = 3;
+    highest = 0;
+    world.TapKey(KeyCode::Space);
+    ASSERT_TRUE(world.StepUntil(120, [&] {
+        highest = std::max(highest, Feet(player).y);
+        return player->isGrounded() && highest > 0;
+    }));
+    EXPECT_NEAR(highest, 3.0f * 3.0f / (2 * 9.81f), 0.1f);
+    EXPECT_NEAR(Feet(player).y, 0, 0.03f);
+
     player->canMove = false;
     player->transform().localPosition = {0, 2, 0};
     Walk(world, 0, 1, 30);
     // Exact equality is meant: with canMove off, neither the held axis nor gravity may shift the
     // player from mid-air.
     EXPECT_EQ(Feet(player), (Vec3{0, 2, 0}));
+}
+
+TEST(FirstPersonController, FitsUnderABeamOnlyWhenItsHeightAllows) {
+    struct Case {
+        float height;
+        bool passes;
+    };
+    for (Case c : {Case{1.8f, false}, Case{1.2f, true}}) {
+        SCOPED_TRACE(c.height);
+        TestWorld world;
+        MakeFloor();
+        // The underside is at y = 1.3 and the near face at z = 2.
+        MakeBox("Beam", {0, 2.3f, 2.5f}, {10, 2, 1});
+        auto* player = MakePlayer({0, 0, 0});
+        player->height = c.height;
+        world.Step(5);
+        Walk(world, 0, 1, 120);
+        Vec3 p = Feet(player);
+        if (c.passes) {
+            EXPECT_GT(p.z, 4);
+        } else {
+            EXPECT_LE(p.z, 2 - player->radius + 1e-3f);
+            EXPECT_GT(p.z, 2 - player->radius - 0.1f);
+        }
+        EXPECT_NEAR(p.y, 0, 0.03f);
+        EXPECT_TRUE(player->isGrounded());
+    }
+}
+
+TEST(FirstPersonController, PassesThroughALayerItsCollisionMaskLeavesOut) {
+    const int wallLayer = 8;
+    for (bool leftOut : {false, true}) {
+        SCOPED_TRACE(leftOut ? "layer left out" : "default mask");
+        TestWorld world;
+        MakeFloor();
+        // The wall's near face is at z = 2.5.
+        MakeBox("Wall", {0, 1.5f, 3}, {10, 3, 1}, wallLayer);
+        auto* player = MakePlayer({0, 0, 0});
+        if (leftOut) player->collisionMask &= ~(1 << wallLayer);
+        world.Step(5);
+        Walk(world, 0, 1, 120);
+        Vec3 p = Feet(player);
+        if (leftOut) {
+            EXPECT_GT(p.z, 5);
+        } else {
+            EXPECT_LE(p.z, 2.5f - player->radius + 1e-3f);
+        }
+        // The floor is on another layer and carries the player either way.
+        EXPECT_NEAR(p.y, 0, 0.03f);
+        EXPECT_TRUE(player->isGrounded());
+    }
+}
+
+TEST(FirstPersonController, MakesItsCameraAtTheEyeHeightItIsGiven) {
+    TestWorld world;
+    MakeFloor();
+    // The camera object is made in Awake, which waits for the end of the build, so the height has
+    // to be set before that.
+    world.engine().BeginBuild();
+    auto* player = CreateObject("Player")->AddComponent<FirstPersonController>();
+    player->eyeHeight = 1.2f;
+    world.engine().EndBuild();
+    world.Step(2);
+    Object* head = player->cameraObject.Get();
+    ASSERT_NE(head, nullptr);
+    EXPECT_NEAR(head->transform.localPosition.y, 1.2f, 1e-5f);
+    // A point 1.2 below the eye and 1.2 ahead is 45 degrees down.
+    player->LookAt({0, 0, 1.2f});
+    EXPECT_NEAR(player->pitch(), 45, 0.01f);
 }
 
 // Records the trigger callbacks a zone gets.
